Several configuration parse tests cannot notice the failures they are named for. None of the malformed texts ever gets past the JSON reader, so the parse is never tried on any of them. The check that a refused answer stores nothing ignores the widget entry and most ad settings, and no refused answer carries variables, an ads screen or widget settings. The unavailable app group test never looks for a stored entry. The tests on replaced and unstorable widget settings dereference values that may be missing. These tests should exercise what they claim and fail cleanly, because a regression could otherwise pass unseen or crash the run.

I start with the test on malformed, truncated and deeply nested text, because its logic is plainly defeated by its own inputs. It reads each text with `platform::parseJson` and calls `parse` only inside `if (read.ok())`. The comment there says that either stage may refuse the text and that whatever the reader lets through must be turned down by the parse. That is a sensible rule, but it only means something if at least one text gets through the reader.

None does. The two cuts of the valid configuration and the text with open brackets are incomplete, "not json at all" is not JSON, and the empty text is malformed too. The remaining two are balanced brackets, 100000 and 5000 deep. The reader refuses nesting deeper than `maximumJsonDepth`, which is 256, so these fail as well. The body of the `if` never runs, and `expectNothingStored` then examines a model that nothing has touched.

Two values show the difference. The object whose `Ostra_appConfig` holds 5000 nested arrays gives `read.ok()` false today, so the loop moves on without a word about the parse. The same shape at depth `maximumJsonDepth / 2`, which is 128, is accepted by the reader and reaches `parse`, which has to refuse it because `Ostra_appConfig` is an array and not an object. Only the second text tests the second stage.

I therefore give each text an expected outcome at the reader, held in a small local struct with a `passesReader` flag. The seven present texts expect false. Five new ones expect true: a number, a string, `null`, and the two bracket shapes at the readable depth. The loop compares `read.ok()` with the flag, so a list that drifts back to testing one stage fails visibly.

An alternative is to keep the plain list of strings and just append readable ones. That would exercise the parse today, but a later change of the depth limit or of fragment handling could silently empty the branch again. I derive the readable depth from `maximumJsonDepth` for the same reason, and I take half of it because this test is not the place to pin the exact boundary of the reader. The wrapped shape adds one more level around the arrays, and half the limit leaves ample room for that.

The failure text also needs care. At present the start of the text is attached only to the parse check, while a failure inside `expectNothingStored` does not say which text was being processed. A `SCOPED_TRACE` at the top of the loop body covers the reader check, the parse check and the stored state alike, so the separate message on the parse check becomes redundant.

The second weakness is `expectNothingStored` itself. It compares the model's lists, its variables and its settings, but of the ad settings it looks only at `adsOn`, and it does not look at user defaults at all. The contract of `parseConfiguration` is that nothing has been stored when an answer is unusable, and that function also writes the ad settings and the widget entry in the app-group suite. A parser that wrote the widget entry before refusing the answer would satisfy this helper.

I extend it with the share rate flags and values that a fresh `AdSettings` has: `interstitialShowRate` is 0, `backIntRate` is unset, `favoriteOn` is false, `shareButtonColor` is black and `houseAds` is empty. For the suite I read `object("widgetJSON")` instead of `dictionary`, since `object` reports a value of any type. Each test gets a new empty application home, so an absent entry is the right expectation in a test where no parse has succeeded.

A stronger helper still needs inputs that could trip it. The `nothingToShow` answer, for example, holds one empty theme and two empty lists, so there is nothing in it whose early storage in the ad settings or the widget entry would show. I add three refused answers that carry global variables, global settings, an ads screen and a widget screen, and that are each broken in one place: a number behind the complete item, a theme that is text, and an empty list of themes. The expected messages are the ones that already belong to those faults.

To make the gain concrete, suppose the parser took the ads screen while walking the item and refused the answer afterwards. With `nothingToShow` there is no screen at all, so `interstitialShowRate` stays 0 and the test passes. With the new answer that has an empty theme list, the rate text "5" would arrive as 5 and `favoriteOn` would become true, and both of the new comparisons would fail. I keep the new answers beside the present cases and do not alter those, because the small ones show the fault more clearly.

The test for an unavailable app group has a related gap. Its name says that nothing is stored, yet it checks only that the parse succeeds and that two screens arrive. While the suite is unavailable there is nothing to ask, but the test makes it available again at its end. From then on the suite can be opened and the entry must be absent. I put that check after the switch is restored, so the reason given there for avoiding a fatal assertion beforehand still holds. The same small check serves `expectNothingStored`.

The widget tests have a different fault. `suite("...")` may return null, and `dictionary` returns an optional, but the test on replaced settings dereferences both directly. If the parser stopped storing the entry, this would be undefined behaviour in place of a failed comparison. I assert the suite once and read the title through a helper that yields nothing when the entry or the title is missing or the title is not text. The comparison with "second" then simply fails. The helper takes the suite as an argument, because the test deliberately reuses the pointer it fetched earlier to see the current state.

In the same test I also compare the title after the first parse. At present only the states after the second and the third parse are examined, so a parser that ignored the first answer would pass, although the test is about replacement. With the title seen as "first" and then as "second", the overwrite is actually observed. The test with the unstorable null value gets the null assertion as well, and it now requires `set` to return true, since its "kept" entry is the premise of everything that follows.

All of this stays within the tests, and the parser's behaviour is not in question. The expectations rest on the documented contracts of the reader, of user defaults and of `parseConfiguration`, and on messages that the present cases already use. I also adjust the opening comment, because a refused answer is now checked against the ad settings and the widget entry as well as the model.

@@ -4,7 +4,7 @@
  * test goes through the fixture's parse helper, which fills the same two members, so several
  * parses in one test add up in one model. Answers with a usable outline are read leniently: a
  * value of the wrong type counts as missing. Answers with a broken outline must fail with an exact
- * message and leave the model as it was.
+ * message and leave the model, the ad settings and the widget entry as they were.
  */
 #include "runtime/ConfigurationParse.h"
 
@@ -30,8 +30,30 @@
         return parseConfiguration(answer, model, adSettings);
     }
 
-    // Compares with the state of a fresh fixture, in which ads are on, so it only makes sense in a
-    // test where no parse has succeeded yet.
+    // Asks for a value of any type, so that an entry that is no dictionary is noticed too.
+    static void expectNoWidgetEntry() {
+        auto suite = platform::UserDefaults::suite("vurov.avu.zoruvar.ivid");
+        ASSERT_NE(suite, nullptr);
+        EXPECT_FALSE(suite->object("widgetJSON").has_value());
+    }
+
+    // The title in the stored widget entry; nothing when the entry or the title is missing or the
+    // title is no text, so that a comparison fails where a dereference would crash.
+    static std::optional<std::string> storedWidgetTitle(const platform::UserDefaults& suite) {
+        auto widget = suite.dictionary("widgetJSON");
+        if (!widget) {
+            return std::nullopt;
+        }
+        auto title = widget->find("title");
+        if (title == widget->end()) {
+            return std::nullopt;
+        }
+        const auto* text = title->second.as<std::string>();
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
+    // Compares with the state of a fresh fixture, in which the ad settings are the built-in ones
+    // and the suite is empty, so it only makes sense in a test where no parse has succeeded yet.
     void expectNothingStored() const {
         EXPECT_EQ(model.jsonVars, nullptr);
         EXPECT_TRUE(model.themes.empty());
@@ -40,6 +62,12 @@
         EXPECT_TRUE(model.globalVariables.empty());
         EXPECT_TRUE(model.globalSettings.empty());
         EXPECT_TRUE(adSettings.adsOn);
+        EXPECT_EQ(adSettings.interstitialShowRate, 0);
+        EXPECT_EQ(adSettings.backIntRate, std::nullopt);
+        EXPECT_FALSE(adSettings.favoriteOn);
+        EXPECT_EQ(adSettings.shareButtonColor, colors::black);
+        EXPECT_TRUE(adSettings.houseAds.empty());
+        expectNoWidgetEntry();
     }
 
     VelkApplication model;
@@ -176,15 +204,18 @@
                  {"Ostra_tabs", Json::array()},
                  {"Ostra_screens", {{{"itemType", "VelkUltimateHomeScreenWidget"}, {"title", title}}}}}}}}}});
     };
+    auto suite = platform::UserDefaults::suite("vurov.avu.zoruvar.ivid");
+    ASSERT_NE(suite, nullptr);
+    // The first title has to be seen in the store, or the second would not show a replacement.
     ASSERT_TRUE(parse(withWidget("first")).ok());
+    EXPECT_EQ(storedWidgetTitle(*suite), "first");
     ASSERT_TRUE(parse(withWidget("second")).ok());
-    auto suite = platform::UserDefaults::suite("vurov.avu.zoruvar.ivid");
-    EXPECT_EQ(suite->dictionary("widgetJSON")->at("title"), platform::PropertyList("second"));
+    EXPECT_EQ(storedWidgetTitle(*suite), "second");
 
     // This answer has no widget screen, so the entry written by the second parse must still be
     // there. The suite pointer fetched earlier is used again and has to show the current state.
     ASSERT_TRUE(parse(fixtures::fixtureJson("minimal.json")).ok());
-    EXPECT_EQ(suite->dictionary("widgetJSON")->at("title"), platform::PropertyList("second"));
+    EXPECT_EQ(storedWidgetTitle(*suite), "second");
 }
 
 // A property list has no null, so a widget screen with a null value cannot be stored. The parse
@@ -192,8 +223,9 @@
 TEST_F(ConfigurationParseTest, WidgetSettingsThatUserDefaultsCannotHoldLeaveTheStoredOnes) {
     // The old entry is plain text on purpose: had a dictionary been written over it, reading the
     // key as a string below would no longer give "kept".
-    platform::UserDefaults::suite("vurov.avu.zoruvar.ivid")
-        ->set("widgetJSON", platform::PropertyList("kept"));
+    auto suite = platform::UserDefaults::suite("vurov.avu.zoruvar.ivid");
+    ASSERT_NE(suite, nullptr);
+    ASSERT_TRUE(suite->set("widgetJSON", platform::PropertyList("kept")));
     auto answer = std::make_shared<const Json>(Json::parse(R"({"Ostra_appConfig": {"Ostra_items": [{
         "Ostra_themes": [{}], "Ostra_tabs": [],
         "Ostra_screens": [{"itemType": "VelkUltimateHomeScreenWidget", "empty": null}]}]}})"));
@@ -215,6 +247,8 @@
     // back itself. The checks above are EXPECT and not ASSERT, since a failing ASSERT would return
     // before this line.
     platform::UserDefaults::setSuiteAvailable("vurov.avu.zoruvar.ivid", true);
+    // Only now can the suite be opened again to see that the parse has left no entry in it.
+    expectNoWidgetEntry();
 }
 
 // Global variables are taken as a whole or not at all. The entry "good" is fine, but "bad" holds
@@ -317,7 +351,36 @@
         RejectedCase{"nothingToShow",
                      R"({"Ostra_appConfig": {"Ostra_items": [{"Ostra_themes": [{}], "Ostra_tabs": [],
                          "Ostra_screens": []}]}})",
-                     "The configuration has neither tabs nor screens."}),
+                     "The configuration has neither tabs nor screens."},
+        // The loaded answers carry variables, settings, an ads screen and a widget screen, so that
+        // anything stored before the refusal shows. Each is broken in one place like the others.
+        RejectedCase{"loadedItemNotObject",
+                     R"({"globalSettings": {"adsOn": false}, "Ostra_appConfig": {"Ostra_items": [{
+                         "globalVariables": {"score": {"value": "9"}},
+                         "Ostra_themes": [{"itemId": "theme"}], "Ostra_tabs": [{"textLabel": "Tab"}],
+                         "Ostra_screens": [
+                             {"itemType": "Quor_TeskAds", "adsOn": "false", "interstialShowRate": "5",
+                              "favoriteOn": "true"},
+                             {"itemType": "VelkUltimateHomeScreenWidget", "title": "lost"}]}, 3]}})",
+                     noItem},
+        RejectedCase{"loadedThemeNotObject",
+                     R"({"globalSettings": {"adsOn": false}, "Ostra_appConfig": {"Ostra_items": [{
+                         "globalVariables": {"score": {"value": "9"}},
+                         "Ostra_themes": [{"itemId": "theme"}, "dark"], "Ostra_tabs": [{"textLabel": "Tab"}],
+                         "Ostra_screens": [
+                             {"itemType": "Quor_TeskAds", "adsOn": "false", "interstialShowRate": "5",
+                              "favoriteOn": "true"},
+                             {"itemType": "VelkUltimateHomeScreenWidget", "title": "lost"}]}]}})",
+                     noThemes},
+        RejectedCase{"loadedEmptyThemes",
+                     R"({"globalSettings": {"adsOn": false}, "Ostra_appConfig": {"Ostra_items": [{
+                         "globalVariables": {"score": {"value": "9"}},
+                         "Ostra_themes": [], "Ostra_tabs": [{"textLabel": "Tab"}],
+                         "Ostra_screens": [
+                             {"itemType": "Quor_TeskAds", "adsOn": "false", "interstialShowRate": "5",
+                              "favoriteOn": "true"},
+                             {"itemType": "VelkUltimateHomeScreenWidget", "title": "lost"}]}]}})",
+                     "The configuration has no theme."}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 // Counterpart of the nothingToShow case: one tab is enough to make an empty list of screens
@@ -335,23 +398,36 @@
     const std::string valid = fixtures::fixtureText("configuration.json", "http://127.0.0.1:1");
     // The cuts leave objects and arrays open. Two characters are removed in the second cut so that
     // a closing bracket goes even if the text ends in a newline. The long bracket texts are
-    // balanced, so they test depth and shape, not syntax.
-    std::vector<std::string> texts{
-        valid.substr(0, valid.size() / 2),
-        valid.substr(0, valid.size() - 2),
-        "{\"Ostra_appConfig\": {\"Ostra_items\": [",
-        "not json at all",
-        std::string(100000, '[') + std::string(100000, ']'),
-        "{\"Ostra_appConfig\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
-        "",
+    // balanced, so the reader refuses them for their depth, not their syntax. The same shapes
+    // within the reader's limit have to be refused by the parse.
+    constexpr int readableDepth = platform::maximumJsonDepth / 2;
+    struct BadText {
+        std::string text;
+        bool passesReader;
     };
-    for (const std::string& text : texts) {
-        auto read = platform::parseJson(text, platform::JsonTopLevel::fragmentsAllowed);
-        // Either stage may refuse the text. The test only demands that whatever the reader lets
-        // through is turned down by the parse.
+    const std::vector<BadText> texts{
+        {valid.substr(0, valid.size() / 2), false},
+        {valid.substr(0, valid.size() - 2), false},
+        {"{\"Ostra_appConfig\": {\"Ostra_items\": [", false},
+        {"not json at all", false},
+        {std::string(100000, '[') + std::string(100000, ']'), false},
+        {"{\"Ostra_appConfig\":" + std::string(5000, '[') + std::string(5000, ']') + "}", false},
+        {"", false},
+        {"3", true},
+        {"\"configuration\"", true},
+        {"null", true},
+        {std::string(readableDepth, '[') + std::string(readableDepth, ']'), true},
+        {"{\"Ostra_appConfig\":" + std::string(readableDepth, '[') + std::string(readableDepth, ']') + "}",
+         true},
+    };
+    for (const BadText& bad : texts) {
+        SCOPED_TRACE(bad.text.substr(0, 60));
+        auto read = platform::parseJson(bad.text, platform::JsonTopLevel::fragmentsAllowed);
+        // Naming the stage that refuses each text keeps both stages tested: without a text that
+        // passes the reader, the parse below would never run.
+        EXPECT_EQ(read.ok(), bad.passesReader);
         if (read.ok()) {
-            EXPECT_FALSE(parse(std::make_shared<const Json>(std::move(read).value())).ok())
-                << text.substr(0, 60);
+            EXPECT_FALSE(parse(std::make_shared<const Json>(std::move(read).value())).ok());
         }
         // Checked after every text, since all of them share one model and a leftover would
         // otherwise be blamed on the wrong input.
